The tests for unrotated boxes compare only the bare contact function with Bullet's box-box test. The collision algorithm built on that function is never run, so its choice between the fast path and Bullet's own test, and the contacts it leaves in its manifold, are unchecked. A mistake there would let races drift just as a wrong contact would. The existing pairs should also be held to Bullet's manifold bit for bit. A racer on a track should be followed over several steps in which boxes turn away from the axes and back, again matching Bullet exactly.

The file states its purpose in its first comment: contacts between unrotated boxes must be exactly those of Bullet's own box-box test, because a difference in one bit would let races drift. The checks behind that comment compare out.aligned.bits with out.bullet.bits, and out.aligned is filled by a direct call to alignedBoxContacts in compare. So what is pinned down today is the arithmetic of one free function.

The header aligned_boxes.h also declares AlignedBoxesAlgorithm, which derives from btActivatingCollisionAlgorithm. It is described as Bullet's box-box collision algorithm, taking the fast path when both boxes are unrotated. That class decides whether the fast path applies, passes the contacts to a btManifoldResult and holds a btPersistentManifold. The tests construct no such object, so a mistake in any of those three duties would leave every present expectation green.

The most worrying mistake is a wrong decision about rotation. alignedBoxContacts receives two centres and two half extents, so it has no way of knowing that a box is turned. If the algorithm called it for a turned racer, the contacts would be plausible and wrong. The present pairs are all unrotated, so they cannot expose that, however many of them are drawn.

One option is to give compare two rotations and keep checking the bare function. That does not work, because the function is only meant for unrotated boxes and its answer for turned ones means nothing. The right subject for turned boxes is the algorithm, and the right reference is btBoxBoxCollisionAlgorithm, which Bullet provides with the same kind of CreateFunc. Running both through identical steps and comparing their manifolds asks exactly the question that matters.

Another option is to build a whole collision world and read contacts from it. That would bring in a broadphase and pair handling that have nothing to do with this promise, and a failure would be harder to place. I prefer to create the two algorithms directly from their CreateFunc types. A small class template, KeptPair, can do this for either algorithm, so both sides go through the same code and differ only in the template argument.

KeptPair copies the two btBoxShape objects, because setCollisionShape wants a non-const pointer and compare holds its shapes as const. It gives the construction info a dispatcher and no manifold, so I expect each algorithm to obtain a manifold of its own, as Bullet's does. Its destructor has to call the algorithm's virtual destructor first and then give the memory back with freeCollisionAlgorithm, because the algorithm is placed in memory from the dispatcher. Copying a KeptPair would free that memory twice, so the copy constructor and copy assignment are deleted.

The dispatcher comes from btDefaultCollisionConfiguration, which allocates sizeable pools. The random test visits 50000 pairs, and each pair needs two algorithms, so building a configuration each time would be wasteful. One static configuration and one static dispatcher serve the whole file. The configuration is declared first, so it is destroyed last, and the dispatcher never outlives it.

For reading the result I can reuse Recorded. Its addContactPoint already turns a normal, a point and a depth into bits, so step passes each manifold point's m_normalWorldOnB, getPositionWorldOnB() and getDistance() to it. Signed zeros therefore stay distinct in the manifold comparison as well. The order of the points is compared too, which is deliberate, because a solver that visits contacts in another order may well arrive at other bits.

Consider a hand-written case whose contacts value is 4. Under the present lines the test establishes that Bullet's detector reports 4 contacts and that the 28 recorded words of the aligned function are the same, at seven words a contact. It says nothing about what AlignedBoxesAlgorithm does with that pair. Under the new lines the manifold of btBoxBoxCollisionAlgorithm must also hold 4 contacts, and the manifold of AlignedBoxesAlgorithm must give the same 28 words. Stating the count for Bullet's manifold prevents two empty manifolds from agreeing and passing unnoticed.

Requiring the same count in the manifold is safe for the hand-written cases but not in general. A persistent manifold merges points that lie very close together, and the random pairs include very small boxes. For those I compare only the bits of the two manifolds and keep the existing touching count as the guard against an empty pass. The manifolds get their own counter, differingKept, so a failure says whether the contact arithmetic or the algorithm around it has gone wrong.

Turned boxes need a test of their own, and it should run through steps instead of unrelated pairs. The same algorithm object keeps its manifold from one step to the next, so changing from the fast path to Bullet's test and back happens with older contacts still in place. The sequence therefore starts with two square steps, turns the racer, turns the track as well, turns the racer a quarter and ends square again. The racer moves 0.01 along the track at each step, so I expect old points to lie close enough to meet new ones.

The third step of that sequence shows why the case has teeth. The racer has half extents 0.6, 0.4 and 1.2, so an unturned corner stands 0.6 across and 1.2 along from its centre. With a turn of 0.1 radians about the vertical axis, that corner moves to about 0.717 across and 1.134 along. An algorithm that ignored the rotation would put the contact at the unturned corner, and no present expectation would notice. With the new test the bits differ from Bullet's and the step fails under its own name.

The step in which both boxes are turned by 0.1 deserves its place too. The boxes are then square to each other but not to the world's axes, so a check on the relative rotation alone would wrongly take the fast path. In every step the racer's underside lies 0.01 or 0.009 below the track's top, which is at 0, so Bullet must report some contact. I assert only that there is more than zero, because the exact number left in a manifold with older points is Bullet's affair.

The existing expectations all stay as they are, and the manifold checks stand beside them. The opening comment and the comment on contacts in BoxPair speak of a single comparison, so both have to mention the manifold as well. What remains to be checked when this is built is that AlignedBoxesAlgorithm refreshes its manifold after adding contacts in the same way as Bullet's algorithm. The header's description says it is the same algorithm with a shorter path, so it probably does, and the new expectations hold it to that.

@@ -1,9 +1,17 @@
-// Contacts between unrotated boxes must be exactly those of Bullet's own box-box test: any
-// difference in a bit would let races drift.
+// Contacts between unrotated boxes must be exactly those of Bullet's own box-box test, and the
+// collision algorithm must leave the same ones in its manifold as Bullet's, turned boxes included:
+// any difference in a bit would let races drift.
 #include "engine/physics/detail/aligned_boxes.h"
 
+#include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
+#include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +48,68 @@
     return box;
 }
 
+// One for all pairs: its pools are too large to allocate again for each.
+btCollisionDispatcher& dispatcher() {
+    static btDefaultCollisionConfiguration configuration;
+    static btCollisionDispatcher shared(&configuration);
+    return shared;
+}
+
+// Two boxes with the collision algorithm that keeps their manifold from one step to the next.
+template <class Algorithm>
+class KeptPair {
+public:
+    KeptPair(const btBoxShape& a, const btBoxShape& b) : shapeA_(a), shapeB_(b) {
+        a_.setCollisionShape(&shapeA_);
+        b_.setCollisionShape(&shapeB_);
+        btCollisionAlgorithmConstructionInfo info;
+        info.m_dispatcher1 = &dispatcher();
+        const btCollisionObjectWrapper wrappedA = wrap(a_), wrappedB = wrap(b_);
+        typename Algorithm::CreateFunc create;
+        algorithm_ = create.CreateCollisionAlgorithm(info, &wrappedA, &wrappedB);
+    }
+    ~KeptPair() {
+        // The algorithm was built in the dispatcher's memory, so delete would be wrong.
+        algorithm_->~btCollisionAlgorithm();
+        dispatcher().freeCollisionAlgorithm(algorithm_);
+    }
+    KeptPair(const KeptPair&) = delete;
+    KeptPair& operator=(const KeptPair&) = delete;
+
+    // Moves the boxes, runs the algorithm and gives what its manifold then holds.
+    Recorded step(const btTransform& atA, const btTransform& atB) {
+        a_.setWorldTransform(atA);
+        b_.setWorldTransform(atB);
+        const btCollisionObjectWrapper wrappedA = wrap(a_), wrappedB = wrap(b_);
+        btManifoldResult result(&wrappedA, &wrappedB);
+        algorithm_->processCollision(&wrappedA, &wrappedB, btDispatcherInfo(), &result);
+        btManifoldArray manifolds;
+        algorithm_->getAllContactManifolds(manifolds);
+        Recorded kept;
+        for (int m = 0; m < manifolds.size(); ++m) {
+            for (int i = 0; i < manifolds[m]->getNumContacts(); ++i) {
+                const btManifoldPoint& point = manifolds[m]->getContactPoint(i);
+                kept.addContactPoint(point.m_normalWorldOnB, point.getPositionWorldOnB(), point.getDistance());
+            }
+        }
+        return kept;
+    }
+
+private:
+    static btCollisionObjectWrapper wrap(const btCollisionObject& object) {
+        return btCollisionObjectWrapper(nullptr, object.getCollisionShape(), &object, object.getWorldTransform(), -1,
+                                        -1);
+    }
+
+    btBoxShape shapeA_, shapeB_;
+    btCollisionObject a_, b_;
+    btCollisionAlgorithm* algorithm_ = nullptr;
+};
+
 struct Outcome {
     Recorded bullet, aligned;
+    // What each collision algorithm leaves in its manifold for the same pair.
+    Recorded bulletKept, alignedKept;
     // Kept apart from the contacts, because two boxes with a gap give an answer with none.
     bool answered = false;
 };
@@ -59,14 +127,16 @@
     // used.
     out.answered =
         alignedBoxContacts(centreA, a.getHalfExtentsWithMargin(), centreB, b.getHalfExtentsWithMargin(), out.aligned);
+    out.bulletKept = KeptPair<btBoxBoxCollisionAlgorithm>(a, b).step(input.m_transformA, input.m_transformB);
+    out.alignedKept = KeptPair<AlignedBoxesAlgorithm>(a, b).step(input.m_transformA, input.m_transformB);
     return out;
 }
 
 struct BoxPair {
     const char* name;
     btVector3 halfA, centreA, halfB, centreB;
-    // Expected of Bullet, to prove that the case is what its name says; the other result is held
-    // against Bullet's bits.
+    // Expected of Bullet, from its test and in its manifold, to prove that the case is what its
+    // name says; the other results are held against Bullet's bits.
     int contacts;
 };
 
@@ -95,6 +165,8 @@
         ASSERT_TRUE(out.answered);
         EXPECT_EQ(out.bullet.contacts, c.contacts);
         EXPECT_EQ(out.aligned.bits, out.bullet.bits);
+        EXPECT_EQ(out.bulletKept.contacts, c.contacts);
+        EXPECT_EQ(out.alignedKept.bits, out.bulletKept.bits);
     }
 }
 
@@ -118,7 +190,7 @@
         // The small addition keeps a size above zero when draw gives 0.
         return btVector3(std::fabs(draw(2)) + 1e-4f, std::fabs(draw(2)) + 1e-4f, std::fabs(draw(2)) + 1e-4f);
     };
-    int touching = 0, differing = 0;
+    int touching = 0, differing = 0, differingKept = 0;
     for (int i = 0; i < 50000; ++i) {
         // Far from the origin floats lie further apart, so rounding differs there.
         const float reach = random() % 2 ? 3.0f : 2000.0f;
@@ -129,11 +201,43 @@
         ASSERT_TRUE(out.answered) << "two unrotated boxes never meet in more than four points";
         if (out.bullet.contacts > 0) ++touching;
         if (out.aligned.bits != out.bullet.bits) ++differing;
+        if (out.alignedKept.bits != out.bulletKept.bits) ++differingKept;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingKept, 0);
     // Guards against an empty pass: pairs that never touch would agree without testing anything.
     EXPECT_GT(touching, 5000);
 }
 
+// One pair of algorithms runs through all the steps, so the change between the short path and
+// Bullet's test happens with the contacts of earlier steps still in the manifold.
+TEST(AlignedBoxes, ARacerThatTurnsKeepsBulletsManifold) {
+    // Turns are in radians about the vertical axis; the track's top stays at 0.
+    const struct {
+        const char* name;
+        float trackTurn, racerTurn;
+        btVector3 racer;
+    } steps[] = {
+        {"both square to the axes", 0, 0, {0, 0.39f, 0}},
+        {"still square, a little further on", 0, 0, {0, 0.391f, 0.01f}},
+        {"the racer turned", 0, 0.1f, {0, 0.39f, 0.02f}},
+        {"square to each other but not to the axes", 0.1f, 0.1f, {0, 0.39f, 0.03f}},
+        {"the racer turned a quarter", 0, SIMD_HALF_PI, {0, 0.391f, 0.04f}},
+        {"both square again", 0, 0, {0, 0.39f, 0.05f}},
+    };
+    const btBoxShape track = boxOf({20, 0.5f, 20}), racer = boxOf({0.6f, 0.4f, 1.2f});
+    KeptPair<btBoxBoxCollisionAlgorithm> bullet(track, racer);
+    KeptPair<AlignedBoxesAlgorithm> aligned(track, racer);
+    const btVector3 up(0, 1, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const btTransform atTrack(btQuaternion(up, s.trackTurn), btVector3(0, -0.5f, 0));
+        const btTransform atRacer(btQuaternion(up, s.racerTurn), s.racer);
+        const Recorded expected = bullet.step(atTrack, atRacer);
+        EXPECT_GT(expected.contacts, 0);
+        EXPECT_EQ(aligned.step(atTrack, atRacer).bits, expected.bits);
+    }
+}
+
 }  // namespace
 }  // namespace engine::detail
